The load-only fuzz target never looks a package up by name once an image is loaded, so it would miss a package index that loses an entry, holds a name twice or treats upper and lower case as different. After a successful load, each package should be found again at its own place in the list. That must hold under its stored spelling and with the case of its letters swapped, for A to Z and for the accented letters À to Þ, in both character sets. The list must not grow from these lookups, and a failure should name the package.

The target loads an image and, if a database comes back, calls CheckDatabase on it and returns 0. That check takes the database by const reference, so it can only look at what the load has left behind. Looking up a package goes through AddPackage, which is not const because it appends an entry when no name matches. Nothing in the entry point calls it after the load, so the state of the package index is only tested indirectly, through whatever list the load happens to produce.

That matters because the index is a hash table over case-folded names, and it is enlarged and refilled as packages arrive. A slot lost in that step, or a fold that differs between two spellings, would give a second entry for a name that is already there. Such a list can still look reasonable entry by entry: each name is valid text and each index is in range. Asking the database for each package again is the direct way to expose this kind of fault, and arbitrary images are a good source of awkward names.

The contract of AddPackage is clear enough to build on: it returns the index of the package that matches without regard to case, covering ASCII and the letters of Windows-1252 in either character set, and it appends only when none matches. So for package i, a lookup of its own name has to return i and leave the list size alone. If the same name is stored twice, one of the two entries gets the other's index back, so duplicates show up without a separate pairwise comparison. That is why I prefer lookups to sorting the names and comparing neighbours, which would need a second full folding routine and would not touch the index at all.

Looking up the stored spelling alone would leave the folding untested, so I also want a spelling with the case swapped. OtherCase produces it by flipping bit 0x20 in each letter that has a partner. HasOtherCase decides which codes qualify: with that bit set, the code must lie from a to z, or from 0xE0 to 0xFE but not at 0xF7. This keeps the multiplication and division signs out, and also ß and ÿ, because 0xDF and 0xFF both become 0xFF once the bit is set.

The two character sets need slightly different walks but share the rule. In Windows-1252 the byte is itself the code. In UTF-8 the letters À to þ all start with the lead byte 0xC3, and the six value bits of the second byte complete the code as 0xC0 plus those bits. Flipping bit 0x20 of the second byte therefore flips the case. A byte of 0xC3 can never be a continuation byte, so in valid text it always starts a character, and other bytes from 0x80 up can simply be left as they are. The length never changes, so a swapped name still fits wherever the stored one did.

Take a package stored as "Küche" in UTF-8, with ü as C3 BC. Today the target finishes without ever asking for it. With the lookup in place, OtherCase gives "kÜCHE", with the second byte BC turned into 9C, and both spellings must return the index of "Küche". In Windows-1252 the same letter is the single byte FC and becomes DC. If the folding handled only ASCII, the swapped spelling would be appended, the list would be one longer than before, and the run would stop with the package name and the spelling that failed.

The order of the checks matters a little. CheckPackageLookup runs after CheckDatabase, so the read-only rules are applied to the list exactly as the load left it, before any call that could append to it. A name that breaks the text rules should then probably be reported as such first, rather than as a lookup failure.

Because a miss appends, the list may reallocate during a lookup. I copy the name out of the list before calling AddPackage and read the size again through File.Packages() afterwards. The expected size is taken once at the start. A miss is reported before the returned index is compared, since an appended entry always has a different index and the message about the missing name says more.

The cost is two lookups per package, plus three short strings. That is small next to a load, and since the target exists to be cheap per input, I do not want to add sorting or anything that walks the list for each name. AddPackage itself stays traced, which is right because it is code under test, while the helpers carry NOT_TRACED like the other checks.

The header comment has to change as well, because "loaded only" stops being the whole truth. What is worth pinning down is an image with packages whose names contain accented letters, run once in each character set, and one with enough distinct packages that the index has to grow several times. Both should pass without a violation, and a deliberately broken fold should fail on the swapped spelling.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a .cxf image, loaded only: checks what must hold for the
-// database after any load at all. Far cheaper per input than exporting, so it
-// reaches the loader's corners in many more inputs. Every name is decoded
-// again by the plain reference decoder and must read the same.
+// Arbitrary bytes as a .cxf image, never exported: checks what must hold for
+// the database after any load at all. Far cheaper per input than exporting, so
+// it reaches the loader's corners in many more inputs. Every name is decoded
+// again by the plain reference decoder and must read the same. Every package
+// is then looked up by its name, as stored and with the case of its letters
+// swapped, and must be found where it stands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +65,32 @@
     return Text.substr(0, End);
 }
 
+// Whether Code is a letter whose other case differs from it in bit 0x20 alone: A-Z and the
+// letters from 0xC0 to 0xDE, with their small forms. The signs 0xD7 and 0xF7 are no letters, and
+// 0xDF and 0xFF have no partner in this range.
+NOT_TRACED bool HasOtherCase(unsigned Code) {
+    const unsigned Small = Code | 0x20;
+    return (Small >= 'a' && Small <= 'z') || (Small >= 0xE0 && Small <= 0xFE && Small != 0xF7);
+}
+
+// Text with the case of every letter that HasOtherCase knows swapped; its length stays the same.
+NOT_TRACED std::string OtherCase(std::string_view Text, TCharset Charset) {
+    std::string Result(Text);
+    for (std::size_t i = 0; i < Result.size(); ++i) {
+        // In Windows-1252 the byte is the letter's code already.
+        unsigned Code = static_cast<unsigned char>(Result[i]);
+        if (Charset == TCharset::Utf8 && Code >= 0x80) {
+            // The letters above ASCII all have the lead byte 0xC3, and their case bit is in the
+            // second byte. For example, C3 A4 is 0xE4 and becomes C3 84.
+            if (Code != 0xC3 || i + 1 == Result.size()) continue;
+            ++i;
+            Code = 0xC0 | (static_cast<unsigned char>(Result[i]) & 0x3F);
+        }
+        if (HasOtherCase(Code)) Result[i] = static_cast<char>(Result[i] ^ 0x20);
+    }
+    return Result;
+}
+
 // Each broken rule is reported through Violated, and the byte loop may report once per control
 // byte.
 NOT_TRACED void CheckName(std::string_view Name, TCharset Charset, const char* Kind) {
@@ -179,16 +207,39 @@
     }
 }
 
+// Each package must be found at its own index, under its stored spelling and in the other case.
+// AddPackage appends a name that it does not find, so a miss shows as a longer list. A name that
+// is stored twice shows as an index other than its own.
+NOT_TRACED void CheckPackageLookup(TCxfFile& File) {
+    const std::size_t Count = File.Packages().size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The name is copied because an append may move the list's entries.
+        const std::string Stored(File.Packages()[i].View());
+        const std::string Spellings[] = {Stored, OtherCase(Stored, File.Charset())};
+        for (const std::string& Spelling : Spellings) {
+            const int Index = File.AddPackage(Spelling);
+            if (File.Packages().size() != Count)
+                Violated("package not found by its name", Stored + "\nlooked up as: " + Spelling);
+            if (Index != static_cast<int>(i))
+                Violated("package found at another index", Stored + "\nlooked up as: " + Spelling);
+        }
+    }
+}
+
 }  // namespace
 
 // This is the fuzzer entry point. The input splits into an encoded work header and the image, and
-// the charset decoded from the header drives both the loader and the reference decoder.
+// the charset decoded from the header drives both the loader and the reference decoder. The
+// database is checked as the load left it before any package is looked up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::span<const std::uint8_t> Input(Data, Size);
     fuzzcxf::TWork Work = fuzzcxf::DecodeWork(Input);
     const std::span<const std::uint8_t> Image = fuzzcxf::ImageOf(Input);
     const std::unique_ptr<TCxfFile> File = fuzzcxf::Load(Image, Work);
     // A load that yields no database has nothing to check, and the function returns 0 either way.
-    if (File) CheckDatabase(*File, Image, Work.Charset);
+    if (File) {
+        CheckDatabase(*File, Image, Work.Charset);
+        CheckPackageLookup(*File);
+    }
     return 0;
 }
